The pool lets two names have the same id, but when the name that holds the id is dropped, the id disappears from lookups by id even though the second name still has it. `uidpool_get_name_by_id` then returns NULL, and `uidpool_get_next_free_id` offers the id as free, so a daemon can give it to an unrelated object. An id should stay known and taken for as long as any name in the pool has it. When its holder goes, the earliest added of the remaining names should answer for the id. Results should stay as they are while the holder is present.

The pool answers in two directions, name to id and id to name, and the two answers can drift apart. The cause is in `uidpool_entry_t`: each entry carries its own id node and its own copy of the id bytes, and the id tree can hold only one record per key. So when a second name arrives with an id that is already taken, its id node never enters the tree.

In `uidpool_entry_new` this is deliberate. The final `patricia_add` into `up_ids` ignores its result, and the comment beside it says that a taken id leaves the entry reachable by name only. That is right while the first name exists, because the first name answers for the id. What is missing is the moment when the first name goes away.

`uidpool_entry_free` takes the entry's id node out of `up_ids`, takes its name node out of `up_names`, and releases the memory. It does not check whether another entry has the same id, and nothing in the entry would let it find out. After that, the remaining entry still reports the id through `uidpool_get_id_by_name`, since `id_of` reads the entry's own bytes, but the id tree no longer knows the id.

A concrete case shows the harm. Suppose "a" is added with id 7, then "b" with id 7, and later reads of the id file list "b" but no longer "a", until "a" is removed. Under the present code, `uidpool_get_id_by_name` for "b" gives 7, `uidpool_get_name_by_id` for 7 gives NULL, and `uidpool_get_next_free_id` from 6 gives 7. A caller that trusts the last answer hands 7 to a third object, which then shares an id with "b" by accident.

With the new code the same sequence gives "b" for id 7, and the search from 6 moves past 7 and returns 8, provided no name has 8. The name lookup still gives 7, so the two directions agree again.

I give each id in use a record of its own, `uidpool_id_t`. It holds the id tree node, the four key bytes, and the first and last of a list of the entries that have this id. An entry keeps its name node and name, and points to its id record instead of carrying the id itself. The rule becomes simple to state: a record is in the id tree for as long as its list has an entry.

The smaller alternative is to keep the id node in each entry, chain the entries that share an id, and insert the next one into the tree when the holder goes. That works too, but tree membership then moves from entry to entry, and every removal has to know whether it is removing the holder. With a separate record, removal unlinks from a list and deletes the record when the list becomes empty. I prefer the version where the id tree changes only when an id starts or stops being used.

Another possibility is to search the name tree for another entry with the same id whenever one is freed. That needs no new links, but each removal would walk the whole pool, and the walk would give the first survivor in reversed-name order rather than the earliest added. The list gives both constant-time unlinking and a predictable successor.

The order of the list matters to callers. `uidpool_id_attach` appends at the end and `uidpool_get_name_by_id` reads `ui_first`, so the earliest added name answers, which is the same name that wins today while it is present. There is one further consequence: if "a" is gone, "b" still has 7, and "c" is then added with 7, today "c" becomes the answer for 7, whereas with the list "b" does and "c" waits behind it. That follows from the wanted rule.

The separate record costs one allocation per distinct id. To balance it, I place the reversed name in the same block as its entry, directly after the structure, instead of in a separate `malloc`. A name with its own id then still takes two allocations, and a name that shares an id takes one. The name tree still reads its key through the `ue_name` pointer, so the tree setup does not have to change, and the block is released only after the name node has left the tree.

Failure paths need care. `uidpool_entry_new` links the name first, so a name that is already taken fails before any id record is looked up or created, and the existing ids stay as they are. If the id record cannot be allocated, the entry goes through `uidpool_entry_free`, where `uidpool_id_detach` accepts an entry that has no record yet. The function still returns NULL when memory is short, so `uidpool_add_entry` can keep reporting 1 for that case as it is documented to do.

Aging removes entries while it walks the name tree. The loop in `uidpool_read_idfile` takes the next name node before it deals with the current entry, and freeing an entry can at most change the list links of its neighbours or release an id record, so the saved node stays valid. If several names with one id go in the same pass, each is unlinked in turn and the first survivor answers afterwards. `uidpool_destroy` needs no separate pass over the id tree, because each record goes with its last name.

The lookups by id now go through one helper, `uidpool_find_id`, which the next-free search also uses. That search keeps its start at `id + 1`, its step of one and its 0 after wrapping. It still does one lookup per id tried; I am not trying to make it faster here, only to make the tree it consults complete.

A test should add two names with one id, age out the first through the id file, and check all three answers: the name for the id, the id for the surviving name, and the next free id from just below. A second case with three names should check that they take over in the order they were added, and that a name removed from the middle is passed over. A last case should drop every name of an id and check that the id is unknown and free again, and running these under a leak checker would confirm that the id records are released.

@@ -1,7 +1,11 @@
-// Id pool on two process-memory patricia trees. Each entry carries one node
-// per tree with its key right after the node: the id tree holds the id bytes
-// themselves, the name tree a pointer to the reversed name (reversed so that
-// names sharing long common prefixes, as sibling units do, branch early).
+// Id pool on two process-memory patricia trees. The name tree holds one entry
+// per name, the id tree one record per id in use; each carries its node with
+// the key right after it: the id bytes themselves in the id tree, a pointer to
+// the reversed name in the name tree (reversed so that names sharing long
+// common prefixes, as sibling units do, branch early).
+// An id record lists the entries that have the id, oldest first. The oldest
+// one answers for the id; the record goes when its last entry goes, so an id
+// is known and taken for as long as any name has it.
 // The mark of an entry says it was absent from the last id file read; a
 // second read that still lacks it frees the entry.
 #include "uidpool.h"
@@ -26,21 +30,34 @@
 constexpr size_t kIdentBuf = 1024;
 constexpr uint8_t kMarkAbsent = 0x1;
 
+struct uidpool_entry_t;
+
+// An id in use: in the id tree while at least one entry has the id.
+struct uidpool_id_t {
+  patricia_node_t ui_node;
+  uint8_t ui_id[4];          // most significant byte first: the id tree's key
+  uidpool_entry_t *ui_first; // the oldest entry with this id: answers for it
+  uidpool_entry_t *ui_last;  // the newest one
+};
+
+// A name: in the name tree, and in the list of its id's record.
 struct uidpool_entry_t {
-  patricia_node_t ue_id_node;
-  uint8_t ue_id[4]; // most significant byte first: the id tree's key
   patricia_node_t ue_name_node;
-  char *ue_name; // heap copy of the name, reversed: the name tree's key
+  char *ue_name; // the name, reversed, behind the entry: the name tree's key
+  uidpool_id_t *ue_id;
+  uidpool_entry_t *ue_prev; // the next older entry with the same id
+  uidpool_entry_t *ue_next; // the next newer one
   uint8_t ue_mark;
 };
 // The keys follow their nodes directly (key offset 0 in both trees).
-static_assert(offsetof(uidpool_entry_t, ue_id) == sizeof(patricia_node_t));
+static_assert(offsetof(uidpool_id_t, ui_id) ==
+              offsetof(uidpool_id_t, ui_node) + sizeof(patricia_node_t));
 static_assert(offsetof(uidpool_entry_t, ue_name) ==
               offsetof(uidpool_entry_t, ue_name_node) + sizeof(patricia_node_t));
 
-uidpool_entry_t *from_id_node(patricia_node_t *n) {
-  return n ? reinterpret_cast<uidpool_entry_t *>(reinterpret_cast<char *>(n) -
-                                                 offsetof(uidpool_entry_t, ue_id_node))
+uidpool_id_t *from_id_node(patricia_node_t *n) {
+  return n ? reinterpret_cast<uidpool_id_t *>(reinterpret_cast<char *>(n) -
+                                              offsetof(uidpool_id_t, ui_node))
            : nullptr;
 }
 uidpool_entry_t *from_name_node(patricia_node_t *n) {
@@ -56,43 +73,103 @@
   out[3] = static_cast<uint8_t>(id);
 }
 
-uint32_t id_of(const uidpool_entry_t *e) {
-  return uint32_t(e->ue_id[0]) << 24 | uint32_t(e->ue_id[1]) << 16 | uint32_t(e->ue_id[2]) << 8 |
-         e->ue_id[3];
+uint32_t id_of(const uidpool_id_t *u) {
+  return uint32_t(u->ui_id[0]) << 24 | uint32_t(u->ui_id[1]) << 16 | uint32_t(u->ui_id[2]) << 8 |
+         u->ui_id[3];
+}
+
+// The record of an id in use, or NULL when no name has the id.
+uidpool_id_t *uidpool_find_id(uidpool_t *pool, uint32_t id) {
+  uint8_t key[4];
+  id_key(id, key);
+  return from_id_node(patricia_get(&pool->up_ids, sizeof key, key));
+}
+
+// The record of id: the one in the id tree, or a new one linked into it, to
+// which the caller attaches an entry at once. NULL when memory is short.
+uidpool_id_t *uidpool_id_obtain(uidpool_t *pool, uint32_t id) {
+  uidpool_id_t *u = uidpool_find_id(pool, id);
+  if (u != nullptr)
+    return u;
+  u = static_cast<uidpool_id_t *>(std::calloc(1, sizeof(uidpool_id_t)));
+  if (u == nullptr)
+    return nullptr;
+  id_key(id, u->ui_id);
+  patricia_node_init_length(&u->ui_node, sizeof u->ui_id);
+  if (!patricia_add(&pool->up_ids, &u->ui_node)) {
+    std::free(u);
+    return nullptr;
+  }
+  return u;
+}
+
+// Makes e the newest entry of the id record.
+void uidpool_id_attach(uidpool_id_t *u, uidpool_entry_t *e) {
+  e->ue_id = u;
+  e->ue_prev = u->ui_last;
+  e->ue_next = nullptr;
+  if (u->ui_last != nullptr)
+    u->ui_last->ue_next = e;
+  else
+    u->ui_first = e;
+  u->ui_last = e;
+}
+
+// Takes e off its id record (if it has one yet). The next older entry then
+// answers for the id; without any entry left the record goes and the id is
+// free again.
+void uidpool_id_detach(uidpool_t *pool, uidpool_entry_t *e) {
+  uidpool_id_t *u = e->ue_id;
+  if (u == nullptr)
+    return;
+  if (e->ue_prev != nullptr)
+    e->ue_prev->ue_next = e->ue_next;
+  else
+    u->ui_first = e->ue_next;
+  if (e->ue_next != nullptr)
+    e->ue_next->ue_prev = e->ue_prev;
+  else
+    u->ui_last = e->ue_prev;
+  e->ue_id = nullptr;
+  if (u->ui_first == nullptr) {
+    patricia_delete(&pool->up_ids, &u->ui_node);
+    std::free(u);
+  }
 }
 
 void uidpool_entry_free(uidpool_t *pool, uidpool_entry_t *e) {
-  if (patricia_node_in_tree(&e->ue_id_node))
-    patricia_delete(&pool->up_ids, &e->ue_id_node);
   if (patricia_node_in_tree(&e->ue_name_node))
     patricia_delete(&pool->up_names, &e->ue_name_node);
-  std::free(e->ue_name);
-  std::free(e);
-}
-
-// A new entry linked into the name tree (and into the id tree when the id is
-// free), or NULL when the name is taken or too long, or memory is short.
+  uidpool_id_detach(pool, e);
+  std::free(e); // the name lies in the same block
+}
+
+// A new entry linked into the name tree and attached to the record of its id
+// (behind the names that have the id already), or NULL when the name is taken
+// or too long, or memory is short.
 uidpool_entry_t *uidpool_entry_new(uidpool_t *pool, std::string_view name, uint32_t id) {
   if (name.size() >= kNameKeyBytes)
     return nullptr;
-  auto *e = static_cast<uidpool_entry_t *>(std::calloc(1, sizeof(uidpool_entry_t)));
+  // One block: the entry, then the reversed name and its NUL.
+  auto *e = static_cast<uidpool_entry_t *>(
+      std::calloc(1, sizeof(uidpool_entry_t) + name.size() + 1));
   if (e == nullptr)
     return nullptr;
-  e->ue_name = static_cast<char *>(std::malloc(name.size() + 1));
-  if (e->ue_name == nullptr) {
-    std::free(e);
-    return nullptr;
-  }
+  e->ue_name = reinterpret_cast<char *>(e + 1);
   std::reverse_copy(name.begin(), name.end(), e->ue_name);
   e->ue_name[name.size()] = '\0';
-  id_key(id, e->ue_id);
-  patricia_node_init_length(&e->ue_id_node, sizeof e->ue_id);
   patricia_node_init_length(&e->ue_name_node, static_cast<unsigned>(name.size() + 1));
+  // The name goes first: a taken one leaves the id records as they are.
   if (!patricia_add(&pool->up_names, &e->ue_name_node)) {
     uidpool_entry_free(pool, e);
     return nullptr;
   }
-  patricia_add(&pool->up_ids, &e->ue_id_node); // a taken id leaves it reachable by name only
+  uidpool_id_t *u = uidpool_id_obtain(pool, id);
+  if (u == nullptr) {
+    uidpool_entry_free(pool, e);
+    return nullptr;
+  }
+  uidpool_id_attach(u, e);
   return e;
 }
 
@@ -246,7 +323,7 @@
     return;
   while (uidpool_entry_t *e = from_name_node(patricia_find_next(&pool->up_names, nullptr)))
     uidpool_entry_free(pool, e);
-  // Entries reachable by id only do not exist: every entry is in the name tree.
+  // The id tree is empty now too: each id record went with its last entry.
 }
 
 int uidpool_add_entry(uidpool_t *pool, const char *name, uint32_t id) {
@@ -259,18 +336,16 @@
   if (pool == nullptr || name == nullptr)
     return UIDPOOL_NO_ID;
   uidpool_entry_t *e = uidpool_find_name(pool, name);
-  return e != nullptr ? id_of(e) : UIDPOOL_NO_ID;
+  return e != nullptr ? id_of(e->ue_id) : UIDPOOL_NO_ID;
 }
 
 char *uidpool_get_name_by_id(uidpool_t *pool, uint32_t id) {
   if (pool == nullptr)
     return nullptr;
-  uint8_t key[4];
-  id_key(id, key);
-  uidpool_entry_t *e = from_id_node(patricia_get(&pool->up_ids, sizeof key, key));
-  if (e == nullptr)
-    return nullptr;
-  char *name = strdup(e->ue_name);
+  uidpool_id_t *u = uidpool_find_id(pool, id);
+  if (u == nullptr)
+    return nullptr;
+  char *name = strdup(u->ui_first->ue_name); // the oldest name that has the id
   if (name != nullptr)
     std::reverse(name, name + std::strlen(name));
   return name;
@@ -280,9 +355,7 @@
   if (pool == nullptr)
     return 0;
   for (uint32_t next = id + 1; next != 0; ++next) {
-    uint8_t key[4];
-    id_key(next, key);
-    if (patricia_get(&pool->up_ids, sizeof key, key) == nullptr)
+    if (uidpool_find_id(pool, next) == nullptr)
       return next;
   }
   return 0;
@@ -326,6 +399,7 @@
   if (pool == nullptr)
     return 0;
   // Age: entries still marked from the last read go, the others get marked.
+  // The id of an entry that goes passes to the oldest other name that has it.
   patricia_node_t *n = patricia_find_next(&pool->up_names, nullptr);
   while (n != nullptr) {
     uidpool_entry_t *e = from_name_node(n);
